The test of the closed link and the test of the silent link both finish by checking that a new connection works once the link is open again. Each spells out the same connect, accept, request, answer and close sequence by hand, so the two can drift apart. State that check once and have both tests use it, with the same requests, expected replies and checks as today.

Both tests end with the same seven statements after `proxy.setState(LinkState::Open)`. They connect to `proxy.port()`, accept on `server`, assert that the accepted descriptor is at least 0, send a line, let `LineServer::answer` reply, compare what the client receives, and close the client. Only the variable names and the text differ: `again` and `againEnd` with "de novo" in one test, `fresh` and `freshEnd` with "voltou" in the other. The sequence answers a single question, whether the link lets new connections through again, but a reader has to compare the two copies to see that.

I will move the sequence into the fixture `LatencyProxyTest` as a member function, `expectNewConnectionCarries`, which takes the request text. The fixture is the natural home because the sequence needs both `server` and `proxy`, which are already its members. A free function beside the other helpers would need both objects passed in at every call. I am leaving the two members in their present order, because `proxy` is initialised from `server.port()` and so `server` must be constructed first.

The request is passed without its line ending, and the function appends "\n" both to what it sends and to what it expects. With "de novo", the present lines send "de novo\n" and expect "ok de novo\n". The new function builds the same two strings from `request`. With "voltou", it sends "voltou\n" and expects "ok voltou\n", again as today. Deriving both from one argument also means that the request and the expected reply can no longer disagree through a typing slip.

The one subtle point is `ASSERT_GE`. Inside a helper, a fatal assertion returns from the helper and not from the test that called it, and it requires a function returning void. Here that makes no difference to what runs, because the call is the last statement of both tests, so nothing continues on a bad descriptor. A later test that wants to go on after this check would have to look at `HasFatalFailure()` first. A failure will now be reported at a line in the fixture instead of a line in the test body. I don't think that calls for a `SCOPED_TRACE`: each test makes the call once, and GoogleTest prints the name of the failing test.

No new scenario needs covering, since the check itself is what the two tests already pin down. After `LinkState::Open`, a new connection must reach the server and bring back the answer to its own request. The checks that are specific to each kind of cut stay in the tests, such as `server.accept(200ms)` returning -1 while the link is closed and the old server end receiving "<closed>" after the silence. They describe how the two states differ, so folding them into the shared function would hide what each test is about.

@@ -107,6 +107,19 @@
 protected:
     LineServer server;
     LatencyProxy proxy{server.port(), 20ms};
+
+    // The link is open: a connection made now reaches the server, and brings
+    // back the answer to its request (a line, given without its end).
+    void expectNewConnectionCarries(const std::string& request)
+    {
+        const int client = connectTo(proxy.port());
+        const int end = server.accept();
+        ASSERT_GE(end, 0);
+        say(client, request + "\n");
+        LineServer::answer(end);
+        EXPECT_EQ(receive(client), "ok " + request + "\n");
+        ::close(client);
+    }
 };
 
 } // namespace
@@ -156,13 +169,7 @@
     EXPECT_EQ(server.accept(200ms), -1) << "nothing reached the server while the link was closed";
 
     proxy.setState(LinkState::Open);
-    const int again = connectTo(proxy.port());
-    const int againEnd = server.accept();
-    ASSERT_GE(againEnd, 0);
-    say(again, "de novo\n");
-    LineServer::answer(againEnd);
-    EXPECT_EQ(receive(again), "ok de novo\n");
-    ::close(again);
+    expectNewConnectionCarries("de novo");
 }
 
 TEST_F(LatencyProxyTest, ASilentLinkLosesEveryByteAndPassesTheClientsCloseOnlyOnceItIsOpenAgain)
@@ -192,11 +199,5 @@
     proxy.setState(LinkState::Open);
     EXPECT_EQ(receive(end), "<closed>");
 
-    const int fresh = connectTo(proxy.port());
-    const int freshEnd = server.accept();
-    ASSERT_GE(freshEnd, 0);
-    say(fresh, "voltou\n");
-    LineServer::answer(freshEnd);
-    EXPECT_EQ(receive(fresh), "ok voltou\n");
-    ::close(fresh);
-}
+    expectNewConnectionCarries("voltou");
+}
